When a printer's user-interface plug-in cannot be loaded, its module can still stay in the process for good, because it is pinned before it has made an object. Only a module that made one should stay.

The reasons are also poor. A plug-in that answers success with a null pointer is reported with a bare success code, and an unreadable driver is reported without the system's error number. Please have the messages say both.

A driver replaced by a longer one while it is being read should not count as unreadable straight away; a few further tries are enough.

I start with the pin in `UiPlugIn::Load`. The comment there says the module stays loaded "once it served an object", but the `GetModuleHandleExW` call with `GET_MODULE_HANDLE_EX_FLAG_PIN` runs right after `DllGetClassObject` is found. At that point neither the factory nor the object exists. If `getClassObject` then fails, or `CreateInstance` does, `Load` returns null but the module is already pinned. The `FreeLibrary` in the destructor gives back one reference, and the module stays for the rest of the process, although it served nothing.

The code should do what the comment says, so the pin moves below the assignment of `plugIn->object_`. The reason given for pinning is process-wide state that later objects share, and that reason only holds for a module that makes objects. I could leave the pin where it is and unpin on failure, but the flag is meant to be permanent and `FreeLibrary` does not undo it. Pinning late is the only simple order. The address passed is still `getClassObject`, so the call itself does not change.

Moving the pin makes the order of destruction matter on the failure paths, because `FreeLibrary` may now really unload the module. `factory` is declared after `plugIn`, so it is destroyed first and its `Release` runs while the module's code is still mapped. Only then does `~UiPlugIn` run, and it releases the object, if there is one, before it frees the module. That order is already right, but so far the pin would have hidden a mistake in it, so I note it in a comment at both spots. A plug-in that leaves a thread of its own running after a refused creation would be at risk, but that is probably a fault of that plug-in and no reason to keep every refused module.

Next come the messages for a missing pointer. Both checks in `Load` treat a failure code and a null pointer alike, and both print only `HresultText(hr)`. If `CreateInstance` answers `S_OK` and leaves `object` null, the message today ends in "made no object (0x00000000)", which reads as if the call had worked. With the new text it ends in "made no object (0x00000000 with a null pointer)". For `E_FAIL` it remains "made no object (0x80004005)". The same wording applies to the class factory. I keep the leading words and the code as they are, so anything that looks for those parts still finds them.

`ForPrinter` has two weaknesses in its reading of the driver. It asks `GetPrinterDriverW` for the size, allocates the buffer and asks again, and in both failure branches it says only "the printer's driver cannot be read". The number in `GetLastError` is lost, whereas `SendPrinterEvent` does give the number when `OpenPrinterW` fails. I want the same form here, so one small helper builds the "(error N)" ending for both. The text for a printer that cannot be opened does not change.

The second weakness is the gap between the two calls. `AddPrinterDriverW` may replace an installed driver of the same name, and the new one may have longer paths. Suppose the first call says 400 bytes and the information has grown to 420 by the second. The second call then fails for lack of room, and `ForPrinter` reports an unreadable driver although nothing is wrong with it. With the new loop, the second read fails and sets `needed` to 420, the buffer grows to 420 bytes, and the third read fills it.

I bound the loop at four reads: one for the size and up to three for the content. An endless loop would depend on the spooler settling down, and I do not want a load to hang on that. The loop goes on only if `needed` is larger than the buffer just offered. `needed` starts at zero for each read, so a failure that reports no size, such as a bad handle probably gives, ends the loop at once. That is the same outcome as the present `!needed` check, now with the error number. If the information shrinks instead, the read simply succeeds in a buffer that is larger than necessary.

One detail needs care when the reading moves into a function of its own. The strings of `DRIVER_INFO_3W` lie in the same buffer, and its pointers address that buffer. Returning the local `std::vector` either elides the copy or moves it, and a move keeps the storage, so `pConfigFile` stays valid. A real copy would leave it pointing into freed memory. The check for a missing or empty configuration file still follows directly and still returns null with `*error` empty.

Callers notice little beyond the wording. The commands in the host and the printing code call `ForPrinter` with an error string, and `SendPrinterEvent` passes a non-empty reason on through `fail(why)`, so the added detail reaches them without any change on their side. I still have to check whether a test compares the driver message as a whole and not by its beginning. An answer without a plug-in remains `S_OK` there.

Tests should pin down the failure paths of `Load`. A module whose factory refuses the object should be gone afterwards, which `GetModuleHandleW` can show if nobody else holds it, and one that made an object should still be found after its `UiPlugIn` is destroyed. A factory that answers `S_OK` with null should give the text with "with a null pointer". `ForPrinter` on an invalid handle should return null and a reason that contains "(error ". The replaced driver is harder to test, because it needs a change exactly between two reads, so I would rely on reading the loop there.

@@ -1,4 +1,5 @@
 // The user-interface plug-in as the core loads it.
+#include <string>
 #include <vector>
 
 #include "RenderPlugIn.h"
@@ -11,6 +12,39 @@
 #include "win/spooler.h"
 
 namespace qvp {
+
+namespace {
+
+// "what (error 5)" for messages.
+std::string WithErrorCode(const std::string& what, DWORD code)
+{
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// What a plug-in's call answered when it gave no pointer, for messages: a bare success code would mislead.
+std::string NoPointerText(HRESULT hr)
+{
+    return printcore::HresultText(hr) + (FAILED(hr) ? "" : " with a null pointer");
+}
+
+// The level 3 information of the printer's driver (its strings lie in the same buffer), or an empty buffer and
+// the error in *code. A driver can be replaced by a longer one between the question for the size and the reading,
+// so a buffer that has become too short grows and is read again, three readings at most.
+std::vector<BYTE> ReadDriverInfo(HANDLE printer, DWORD* code)
+{
+    std::vector<BYTE> buffer;
+    for (int calls = 0; calls < 4; ++calls) {
+        DWORD needed = 0;
+        if (GetPrinterDriverW(printer, nullptr, 3, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return buffer;
+        *code = GetLastError();
+        if (needed <= buffer.size()) break;
+        buffer.assign(needed, 0);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Windows: the core reads the plug-in's name from the driver, opens the module, asks DllGetClassObject for the
 // factory of CLSID_OEMUI and creates the object as IPrintOemUI. Same; a plug-in that answers success with a null
@@ -29,19 +63,20 @@
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void (*)()>(GetProcAddress(plugIn->module_, "DllGetClassObject")));
     if (!getClassObject) return fail("has no DllGetClassObject");
+    // Declared after plugIn, so that a refused plug-in's factory is released before its module is freed.
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(CLSID_OEMUI, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr) || !factory) return fail("serves no user-interface class (" + NoPointerText(hr) + ")");
+    void* object = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IPrintOemUI, &object);
+    if (FAILED(hr) || !object) return fail("made no object (" + NoPointerText(hr) + ")");
+    plugIn->object_ = static_cast<IPrintOemUI*>(object);
     // Differs: the module stays loaded for the rest of the process once it served an object (it is pinned). A
     // plug-in keeps process-wide state (its description holder, its DEVMODE lock) that every later object of any
     // printer shares, and loading it again for each question would cost more than the question.
     HMODULE pinned = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(getClassObject), &pinned);
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(CLSID_OEMUI, IID_IClassFactory, factory.PutVoid());
-    if (FAILED(hr) || !factory) return fail("serves no user-interface class (" + printcore::HresultText(hr) + ")");
-    void* object = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IPrintOemUI, &object);
-    if (FAILED(hr) || !object) return fail("made no object (" + printcore::HresultText(hr) + ")");
-    plugIn->object_ = static_cast<IPrintOemUI*>(object);
     if (error) error->clear();
     return plugIn;
 }
@@ -49,15 +84,10 @@
 std::unique_ptr<UiPlugIn> UiPlugIn::ForPrinter(HANDLE printer, std::string* error)
 {
     if (error) error->clear();
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    if (!needed) {
-        if (error) *error = "the printer's driver cannot be read";
-        return nullptr;
-    }
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) {
-        if (error) *error = "the printer's driver cannot be read";
+    DWORD code = 0;
+    const std::vector<BYTE> buffer = ReadDriverInfo(printer, &code);
+    if (buffer.empty()) {
+        if (error) *error = WithErrorCode("the printer's driver cannot be read", code);
         return nullptr;
     }
     const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
@@ -75,7 +105,7 @@
     const std::u16string name(printerName);
     ScopedPrinter printer;
     if (!OpenPrinterW(name.c_str(), Out(printer), nullptr))
-        return fail("the printer cannot be opened (error " + std::to_string(GetLastError()) + ")");
+        return fail(WithErrorCode("the printer cannot be opened", GetLastError()));
     std::string why;
     std::unique_ptr<UiPlugIn> plugIn = UiPlugIn::ForPrinter(printer.get(), &why);
     if (!plugIn) return why.empty() ? S_OK : fail(why);
@@ -88,6 +118,8 @@
 
 UiPlugIn::~UiPlugIn()
 {
+    // The object's code lies in the module, so the object goes first. Freeing the module unloads it only when
+    // Load refused the plug-in and nobody else holds the module: one that made an object is pinned.
     if (object_) object_->Release();
     if (module_) FreeLibrary(module_);
 }
